matrix_body makes every caller work out the matrix's size first, because it accepts only ranges that lie inside the matrix, and it returns stray semicolons for several rows without columns. Ranges reaching past the last row or column should yield whatever numbers exist, and a selection without numbers an empty body, so that cutting code stays simple.

matrix_body trusts its four bounds completely, and the comment above it says so. It indexes m.rows[i][j] for whatever it is given, so any caller that wants at most so many rows or columns has to limit the numbers itself. cut_matrices shows the cost: the size callback may lower one count and raise the other, so both bounds go through std::min before the call. The caller in shrink_passes.cpp likewise works out the exact row and column counts and handles an empty matrix on its own.

I want matrix_body to limit the upper bounds, since it already holds the matrix they refer to. Leaving std::min in cut_matrices and writing it again in each new caller would also work, but it repeats the same rule in several places. Once the function does this, cut_matrices can pass r and c as the callback left them. Its test for r < rows || c < cols has to stay, because it decides whether a matrix is rewritten at all, and an uncut matrix must keep its own spacing.

Take "1 2 3; 4 5 6" with rows [0, 2) and columns [1, 9). The present loop runs past the third number of the first row, which is undefined; with the limit the result is "2 3; 5 6". With rows [0, 2) and columns [0, 0) the present code returns "; ", because the row separator is added even though no number follows. That becomes an empty string. This second case also reaches cut_matrices: a callback that lowers the columns to 0 and keeps two rows now produces "[]" instead of "[; ]".

The row bound has to be limited and checked before rows[0] is read, since a matrix may have no rows. Ranges inside the matrix that hold at least one number give the same text as before. A test should pin down an upper bound too large in each direction, a start beyond the last column, the selection without columns, and a cut that lowers one count while raising the other.

@@ -123,11 +123,17 @@
   return out;
 }
 
-// The ranges are not checked against the matrix. For "1 2 3; 4 5 6", rows [0, 2) and columns [1,
-// 3) give "2 3; 5 6".
+// Ranges may reach past the matrix; what lies outside it is left out. For "1 2 3; 4 5 6", rows
+// [0, 2) and columns [1, 9) give "2 3; 5 6". Ranges that hold no number give an empty body, not the
+// bare semicolons between rows without columns.
 std::string matrix_body(const std::string& text, const definition_t& m, size_t r0, size_t r1,
                         size_t c0, size_t c1) {
   std::string b;
+  r1 = std::min(r1, m.rows.size());
+  // Checked before the columns, since a matrix without rows has no rows[0].
+  if (r0 >= r1) return b;
+  c1 = std::min(c1, m.rows[0].size());
+  if (c0 >= c1) return b;
   for (size_t i = r0; i < r1; ++i) {
     if (i > r0) b += "; ";
     for (size_t j = c0; j < c1; ++j) {
@@ -145,10 +151,9 @@
     const size_t rows = m.rows.size(), cols = m.rows[0].size();
     size_t r = rows, c = cols;
     size(r, c);
-    // A size that was raised counts as no cut, and min() keeps it in range when only the other one
-    // was lowered. A matrix that is not cut keeps its own spacing.
-    if (r < rows || c < cols)
-      edits.push_back({m.body, matrix_body(text, m, 0, std::min(r, rows), 0, std::min(c, cols))});
+    // A size that was raised counts as no cut, and matrix_body() keeps it in range when only the
+    // other one was lowered. A matrix that is not cut keeps its own spacing.
+    if (r < rows || c < cols) edits.push_back({m.body, matrix_body(text, m, 0, r, 0, c)});
   }
   return edits.empty() ? text : apply_edits(text, edits);
 }
